A running HandOffServer can only be found through its socket file, and nothing looks after that file once Start has returned. If a temp-folder cleaner or a stray rm deletes it, the receiver keeps listening but no new sender can reach it until the program restarts: the launcher reports it as not found. A running receiver should notice that its socket file has gone and become reachable at the same path again within a few seconds, as long as the folder still exists. Connections already open must carry on, and a file that another receiver has put there must be left alone.

Start binds a Unix stream socket to path_, narrows the mode of the file, records its device and inode with lstat, and listens. From then on the accept loop polls listenFd_ and the wake pipe with a time-out of 500 ms, and uses idle turns only to call Reap(false). No step in that loop looks at the file again. The recorded device and inode serve the comparison in Stop, which decides whether the file at the path may be unlinked.

A bound Unix socket and its file are only loosely tied. Deleting the file does not close the socket or wake poll, and it reports no error to the owner. The listener stays healthy, yet a connect by path now fails with ENOENT because there is no name left to resolve. The receiver therefore cannot learn of the loss from its descriptor; it has to look at the path.

This matters because the socket is how other programs find the running instance. The launcher turns a failed Connect into kHandOffNotFound, and SingleInstance treats only a successful Connect as Found::kYes. The run-time folder can lie under /tmp when XDG_RUNTIME_DIR is unset, which is the kind of place where old files get swept, and a download manager may well stay open for days.

Take a receiver whose file is deleted while it is idle. Under the present lines each poll returns 0 after 500 ms, Reap(false) runs, and the `rc <= 0` condition leads straight to continue. That repeats until Stop, and every Connect to the path returns 0. Under the new lines the first idle turn after the deletion notes the time, and the turn that finds the file still missing at least 1000 ms later opens a new listener. With turns of 500 ms that is roughly 1 to 1.5 seconds after the deletion, and the next Connect to the same path can succeed.

The accept loop is the right place for the check. It already wakes at least every 500 ms, and one lstat per idle turn costs next to nothing. An inotify watch would react faster, but it would need another descriptor that has to be set up, polled and closed, and the watch itself is lost if the folder is replaced. A separate timer thread would add a second party that changes the listener, which then needs locking.

I wait for 1000 ms because a missing file does not always mean a lost file. Whoever wants to replace a socket file removes it first and binds a moment later, and Start itself does exactly that with a stale one. If the accept loop happened to look between those two calls and bound at once, it would take the path and make the other side's bind fail. A short wait avoids that gap without anyone noticing the delay. After each positive answer the wait starts over, so a failed attempt is repeated at a calm pace.

Only ENOENT counts as gone. If lstat succeeds, something stands at the path: our own file, or one that belongs to a later receiver. In both cases the loop does nothing and forgets any absence that it noted before. I do not compare the inode here, because a foreign file must not be removed anyway. Other lstat errors also count as not gone, since they say nothing reliable about the file. If a newcomer binds just before we do, our bind fails with EADDRINUSE and its file stays untouched.

A bound socket cannot be given a second name by another bind, so a new socket is needed. The steps are the same ones that Start performs: create, bind, chmod to 0600, lstat, listen, and clean up on failure. I move them into OpenListener and let Start and the accept loop share it, so the two listeners cannot drift apart. The order stays as it is, with the mode narrowed before listen.

Start has to keep its results. It reacts to EADDRINUSE by asking SomeoneListens and by checking that the file is a socket, and only then does it unlink and try again. OpenListener therefore saves errno across its close after a failed bind, so that Start can still tell this case from the others. For a stale file, the first call returns -1 with EADDRINUSE, Start removes the file, and the second call succeeds, just as the second bind does today. For a live receiver or a regular file, Start still returns 0. The difference is that the second attempt uses a fresh descriptor, which no caller can observe.

The new listener has to reach the loop without upsetting other threads. listenFd_ is a plain int, and Stop probably reads it from the caller's thread while the accept thread is running. Writing a new number there would be a data race. dup3 puts the new socket behind the old number and closes the old listener in the same call, so listenFd_ never changes between Start and Stop. O_CLOEXEC is passed again because dup3 does not carry that flag over. If dup3 fails, the fresh file is unlinked, the new socket is closed, and the old listener stays in place for a later attempt.

Closing the old listener would drop any sender still waiting in its backlog, so the replacement happens only when poll returns 0. In that case nothing was pending, and since the path has been without a file for at least 1000 ms, nobody can find the old listener by name any more. Accepted connections have descriptors of their own and do not depend on the listener, so a transfer in progress continues.

The recorded identity has to follow the new file. Otherwise Stop would compare the path against the old device and inode, take the restored file for someone else's and leave it behind. The accept thread writes sockDev_ and sockIno_ after a successful replacement, and Stop reads them once that thread has been joined, so they need no lock. Stop's comment should say this, because its comparison now depends on that order.

There is a limit in the folder itself. If the whole folder has been removed, bind fails with ENOENT, OpenListener returns -1, and the loop tries again after another wait. Should the folder come back, the file follows. I do not create the folder from here: the instance lock lives there as well, and making that folder belongs to the code that chooses it. The header's promise that Stop removes the file this server made still holds, and it now covers a restored file too.

A test should start a server on a temporary path, unlink the file, and poll Connect for a few seconds until it returns 1. It should also keep a client connected across the deletion and check that a later BringForward on it still returns 1, and that Stop removes the restored file. A second test should unlink the file, start another server on the same path at once, wait longer than the 1000 ms, and check that the second server still answers and that its file survives Stop on the first.

@@ -1,7 +1,9 @@
 /*
  * Passes requests between programs of one user over a Unix stream socket, as frames of an 8-byte
  * header and a payload. On the receiving side Start binds the path and starts an accept thread,
- * which checks each peer and gives it a thread running Serve; Reap or Stop joins those threads. On
+ * which checks each peer and gives it a thread running Serve; Reap or Stop joins those threads. The
+ * accept thread also puts the socket file back when it has been deleted, since senders find the
+ * receiver by that file alone. On
  * the sending side Connect must succeed first, since it identifies the receiver, and later
  * requests go through Request, which waits for the reply. Both sides share the frame helpers,
  * whose deadlines are fixed points on a steady clock, so partial transfers do not extend them.
@@ -30,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the socket file of a running receiver must be missing before it is made again. Whoever
+// replaces the file removes it first and binds a moment later; the wait keeps us from taking the
+// path in between.
+constexpr std::chrono::milliseconds kSocketGoneFor{1000};
 
 // Bytes are stored by shifts, so the wire order is the same on any CPU: 20488 is 0x5008 and
 // becomes 08 50 00 00.
@@ -140,6 +147,67 @@
   return alive;
 }
 
+// Makes a socket that listens at addr and leaves the identity of its file in mine. Returns the
+// descriptor, or -1 when that fails; errno is EADDRINUSE when something stands at the path already.
+int OpenListener(const sockaddr_un& addr, struct stat& mine) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Start tells a taken path from other failures, so close must not change errno.
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  // The mode is narrowed before listen, so nobody can connect while wider permissions apply. lstat
+  // records which file is ours, for the check in Stop.
+  if (chmod(addr.sun_path, 0600) != 0 || lstat(addr.sun_path, &mine) != 0 || listen(fd, 16) != 0) {
+    unlink(addr.sun_path);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a new listener at path and puts it behind the descriptor number listenFd, which closes the
+// old one. On failure the old listener stays as it was.
+bool ReplaceListener(const std::string& path, int listenFd, struct stat& mine) {
+  sockaddr_un addr;
+  if (!FillAddress(path, addr)) return false;
+  const int fd = OpenListener(addr, mine);
+  if (fd < 0) return false;
+  const bool replaced = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+  if (!replaced) unlink(path.c_str());
+  close(fd);
+  return replaced;
+}
+
+// Remembers for the accept loop since when the socket file has been missing.
+class SocketFileWatch {
+ public:
+  // True when path has been without a file for kSocketGoneFor; the wait then starts over. Any file
+  // at the path counts as present, since one that is not ours belongs to a later receiver.
+  bool Gone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+      missing_ = false;
+      return false;
+    }
+    const auto now = Clock::now();
+    if (!missing_) {
+      missing_ = true;
+      since_ = now;
+    }
+    if (now - since_ < kSocketGoneFor) return false;
+    missing_ = false;
+    return true;
+  }
+
+ private:
+  bool missing_ = false;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 std::string HandOffSocketPath() {
@@ -165,34 +233,19 @@
   sockaddr_un addr;
   if (!FillAddress(path_, addr)) return 0;
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EADDRINUSE) {
+  struct stat mine;
+  int fd = OpenListener(addr, mine);
+  if (fd < 0 && errno == EADDRINUSE) {
     // A socket file is there. If nobody answers on it, it was left by a receiver
     // that died (a crash or kill -9 removes nothing): take its place.
     struct stat st;
     // Only a socket on which nobody answers is removed; a regular file or a link at this path
     // makes Start fail instead.
-    if (SomeoneListens(addr) || lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-      close(fd);
-      return 0;
-    }
+    if (SomeoneListens(addr) || lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
     unlink(path_.c_str());
-    rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  }
-  if (rc != 0) {
-    close(fd);
-    return 0;
-  }
-  struct stat mine;
-  // The mode is narrowed before listen, so nobody can connect while wider permissions apply. lstat
-  // records which file is ours, for the check in Stop.
-  if (chmod(path_.c_str(), 0600) != 0 || lstat(path_.c_str(), &mine) != 0 || listen(fd, 16) != 0) {
-    unlink(path_.c_str());
-    close(fd);
-    return 0;
-  }
+    fd = OpenListener(addr, mine);
+  }
+  if (fd < 0) return 0;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     unlink(path_.c_str());
@@ -201,6 +254,8 @@
   }
   sockDev_ = mine.st_dev;
   sockIno_ = mine.st_ino;
+  // The number stays the same until Stop, even when the accept thread puts a new listener behind
+  // it, so other threads may read it meanwhile.
   listenFd_ = fd;
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
@@ -235,7 +290,8 @@
   }
 
   // Remove the socket file only if it is still ours: a later receiver may have
-  // replaced it already.
+  // replaced it already. The accept thread has ended by now, so sockDev_ and
+  // sockIno_ name the last file it made.
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == sockDev_ && st.st_ino == sockIno_) {
     unlink(path_.c_str());
@@ -268,12 +324,22 @@
 }
 
 void HandOffServer::AcceptLoop() {
+  SocketFileWatch watch;
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // Wake now and then to join the threads of finished connections.
+    // Wake now and then to join the threads of finished connections and to look after the socket
+    // file.
     const int rc = poll(p, 2, 500);
     // Runs before the limit check below, so ended connections give up their places first.
     Reap(false);
+    // Only after an idle turn: nobody waits on the old listener then, so closing it drops no sender.
+    if (rc == 0 && !stopping_ && watch.Gone(path_)) {
+      struct stat mine;
+      if (ReplaceListener(path_, listenFd_, mine)) {
+        sockDev_ = mine.st_dev;
+        sockIno_ = mine.st_ino;
+      }
+    }
     if (rc <= 0 || stopping_ || (p[1].revents & POLLIN)) continue;
     if (!(p[0].revents & POLLIN)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
